Dragging a corner handle in the face crop view should leave the opposite corner exactly where it is, but near the picture's edges it does not. If that corner lies on or close to an edge and the pointer passes it towards that edge, the frame collapses to its minimum size and slides off the corner. Faces that are not square can also shift by a pixel from rounding. Wherever the picture has room for the smallest frame beside the fixed corner, that corner should stay put, even if the frame ends up a pixel narrower. Moving and zooming must behave as before.

The header describes `anchor_` as the corner that stays put while resizing, and `mousePressEvent` sets it to the corner opposite the grabbed handle. The resize branch of `mouseMoveEvent` does not quite honour that. It works out a width from the anchor and the pointer, turns the result into a centre, and hands centre and width to `FitFrame`. `FitFrame` knows nothing about an anchor, so any adjustment it makes to the size or position can move the corner that should be fixed.

The larger fault comes from choosing the direction by the pointer alone. `right` and `down` flip as soon as the pointer crosses the anchor, and `roomAcross` or `roomDown` is then measured on the new side. If the anchor lies on the picture's edge, that room is 0 and so is the computed width. The line that should apply the 16 pixel floor takes the smaller of 16 and the room, so it leaves the width at 0. The centre is then the anchor itself, and `FitFrame` raises the width to 16 around that point.

This is easy to reach, because a frame as tall as the picture has all four corners on an edge. An 800x600 picture starts with the large frame at (100,0,600,600), a value the tests already pin. Suppose the user grabs the bottom-right handle, so the anchor is (100,0). With the pointer at (500,4) the frame is (100,0,400,400). With the pointer at (500,-4), just above the picture, `roomDown` is 0 and the frame becomes (92,0,16,16). A few pixels of pointer travel shrink the frame from 400 to 16 and move its left edge from 100 to 92.

The second fault is rounding. `FitFrame` rounds the width first and derives the height from the rounded width, while the centre was computed from the unrounded values. Take a 96x120 face in the same picture, with the anchor at (300,498) and the pointer at (500,600). The room below is 102, so the width is 81.6 and the centre is (340.8,549). `FitFrame` rounds to 82 wide and 103 high, which no longer fits under the anchor, and its clamp moves the top to 497. The result is (300,497,82,103), so the fixed corner has moved up by one pixel.

For the first fault I let the frame change sides only where the pointer's side can hold the smallest frame. Otherwise it takes the side with more room. The pointer's distance is then measured along the chosen direction and is allowed to go negative, so an axis where the pointer has gone past the anchor stops contributing and the other axis sets the width. At (500,-4) the vertical reach is -4, the horizontal reach is 400, and the frame stays (100,0,400,400). Both axes need the same decision, so it belongs in one small helper that returns the direction, the reach and the room.

For the second fault I build the rectangle directly from the anchor. The width is rounded, the height is derived from it, and the edge on the anchor's side is the anchor itself, or the anchor minus the whole-pixel size when the frame lies to the left or above. `anchor_` is assembled from the integer edges of a `QRect`, so the subtraction leaves no fraction. I note that beside the anchor in `mousePressEvent`, because the placement now depends on it.

If the rounded height is greater than the room, taking one pixel off the width is enough. The unrounded width already fits the room, so the rounded width exceeds it by at most half a pixel, and one pixel less brings the height back inside. In the 96x120 example the width goes from 82 to 81 and the height becomes 101, giving (300,498,81,101). I prefer this to cutting the height to 102, because a medium or small frame is probably fitted again after `Place` from its centre and width, and that would recompute 103 and bring the shift back.

One alternative is to teach `FitFrame` about anchors. Its other use in `mouseMoveEvent`, the move branch, really does want a centre and a width, so an optional anchor would complicate a function that is right for that purpose. Another is to correct the position after `FitFrame` returns, but the collapsed size would already be wrong by then. I would rather share the parts both need: the aspect, the widest and narrowest widths, and the clamped whole-pixel height. `FitFrame` then computes the same values as today, and moving a frame is unaffected.

Keeping the height clamp in the shared helper matters for frames that fill the picture. In a picture 102 pixels high with a 4:5 face anchored at the top, a width of 82 rounds to a height of 103, which is clamped to 102. That equals the room, so the width is not reduced and the frame still reaches the bottom edge, as it does today.

Very small pictures need a limit. If a side is under 32 pixels, neither side of an anchor in the middle may hold 16 pixels. The frame cannot then be both inside the picture and fixed at that corner, so I keep the position clamps and let the picture win. Choosing the roomier side means this arises only when neither side is large enough. The narrowest width is also capped by the widest one that fits, so the clamp ranges stay valid.

Ordinary resizing should give the results it gives now. With a square face, the anchor at (300,300) and the pointer at (200,250), there is ample room to the left and above, so the frame still flips and becomes (200,200,100,100). The example in the existing comment, anchor (100,100) and pointer (160,130) in a 200x200 picture, still gives (100,100,60,60).

A test should drag a handle past an anchor on the picture's edge and check both the size and the fixed corner, using the (500,-4) case. It should repeat that for an anchor on a vertical edge, since the two axes are handled separately. A 4:5 case with 102 pixels of room should pin (300,498,81,101) for the large frame given that shape. One crossing with plenty of room should confirm that the frame still changes sides.

@@ -16,8 +16,8 @@
 namespace tavlor {
 namespace {
 
-// FitFrame lowers this floor to the widest frame that fits, so a picture narrower than 16 pixels
-// still gets a frame.
+// NarrowestFrame lowers this floor to the widest frame that fits, so a picture narrower than 16
+// pixels still gets a frame.
 constexpr int kSmallestFrame = 16;  // picture pixels: a frame stays large enough to grab
 // The reach is tested on each axis separately, so a handle answers within a 15 by 15 widget pixel
 // square round each corner.
@@ -38,6 +38,39 @@
 // 4x5 against 96x120: 4*120 = 480 = 5*96, so they match.
 bool SameShape(const QSize& a, const QSize& b) {
   return static_cast<int64_t>(a.width()) * b.height() == static_cast<int64_t>(a.height()) * b.width();
+}
+
+double HeightPerWidth(const QSize& shape) { return static_cast<double>(shape.height()) / shape.width(); }
+
+// The limits of a frame's width at this aspect in a picture of this size.
+double WidestFrame(double heightPerWidth, const QSize& picture) {
+  return std::min<double>(picture.width(), picture.height() / heightPerWidth);
+}
+
+double NarrowestFrame(double heightPerWidth, const QSize& picture) {
+  return std::min<double>(kSmallestFrame, WidestFrame(heightPerWidth, picture));
+}
+
+// Rounding can push the height a pixel past the picture, so it is clamped, which may bend the
+// aspect by one pixel.
+int FrameHeight(int width, double heightPerWidth, int pictureHeight) {
+  return std::clamp(static_cast<int>(std::lround(width * heightPerWidth)), 1, pictureHeight);
+}
+
+// One axis of a resize: the side of the fixed corner the frame lies on, how far the pointer is on
+// that side (negative when it is on the other one) and how much picture there is.
+struct AnchoredSide {
+  bool Forward;  // right of the corner or below it
+  double Reach;
+  double Room;
+};
+
+// The pointer's side, unless the smallest frame has no room there; then the side with more room.
+AnchoredSide SideTowards(double pointer, double anchor, double pictureSide, double smallest) {
+  const double before = anchor, after = pictureSide - anchor;
+  bool forward = pointer >= anchor;
+  if ((forward ? after : before) < smallest) forward = after >= before;
+  return forward ? AnchoredSide{true, pointer - anchor, after} : AnchoredSide{false, anchor - pointer, before};
 }
 
 // Keeps the half pixel of an odd width, where QRect::center would give a whole-pixel point.
@@ -125,15 +158,12 @@
 // requested width of 500 becomes 160 with height 200, and centre (290,100) gives x = 210, clamped
 // to 300-160 = 140, so the result is (140,0,160,200).
 QRect FaceCropView::FitFrame(Frame frame, QPointF centre, double width) const {
-  const QSize shape = sizes_[Index(frame)];
-  const double heightPerWidth = static_cast<double>(shape.height()) / shape.width();
+  const double heightPerWidth = HeightPerWidth(sizes_[Index(frame)]);
   const int pictureWidth = picture_.width(), pictureHeight = picture_.height();
-  const double widest = std::min<double>(pictureWidth, pictureHeight / heightPerWidth);
-  width = std::clamp(width, std::min<double>(kSmallestFrame, widest), widest);
+  width = std::clamp(width, NarrowestFrame(heightPerWidth, picture_.size()),
+                     WidestFrame(heightPerWidth, picture_.size()));
   const int w = std::clamp(static_cast<int>(std::lround(width)), 1, pictureWidth);
-  // Rounding can push the height a pixel past the picture, so it is clamped, which may bend the
-  // aspect by one pixel.
-  const int h = std::clamp(static_cast<int>(std::lround(w * heightPerWidth)), 1, pictureHeight);
+  const int h = FrameHeight(w, heightPerWidth, pictureHeight);
   // Because w and h never exceed the picture, these clamp ranges are never empty.
   const int x = std::clamp(static_cast<int>(std::lround(centre.x() - w / 2.0)), 0, pictureWidth - w);
   const int y = std::clamp(static_cast<int>(std::lround(centre.y() - h / 2.0)), 0, pictureHeight - h);
@@ -256,7 +286,8 @@
   // A press on a handle fixes the opposite corner at the frame's exact edges (x plus width, not
   // right()), in picture pixels. For example, corner 1 (top-right) anchors corner 3 (bottom-left).
   if (corner >= 0) {
-    // The opposite corner stays where it is.
+    // The opposite corner stays where it is. It lies on whole pixels, so mouseMoveEvent can put the
+    // resized frame's edges exactly on it.
     const QPointF corners[4] = {QPointF(frame.x(), frame.y()), QPointF(frame.x() + frame.width(), frame.y()),
                                 QPointF(frame.x() + frame.width(), frame.y() + frame.height()),
                                 QPointF(frame.x(), frame.y() + frame.height())};
@@ -299,23 +330,27 @@
     return;
   }
   // Resizing: the frame spans from the fixed corner towards the pointer, as far as the picture lets.
-  const QSize shape = sizes_[Index(active_)];
-  const double heightPerWidth = static_cast<double>(shape.height()) / shape.width();
-  const bool right = at.x() >= anchor_.x(), down = at.y() >= anchor_.y();
-  const double roomAcross = right ? picture_.width() - anchor_.x() : anchor_.x();
-  const double roomDown = down ? picture_.height() - anchor_.y() : anchor_.y();
+  const double heightPerWidth = HeightPerWidth(sizes_[Index(active_)]);
+  const double narrowest = NarrowestFrame(heightPerWidth, picture_.size());
+  const AnchoredSide across = SideTowards(at.x(), anchor_.x(), picture_.width(), narrowest);
+  const AnchoredSide down = SideTowards(at.y(), anchor_.y(), picture_.height(), narrowest * heightPerWidth);
   // The width is the larger of the horizontal reach and the vertical reach turned into a width,
-  // capped by the room from the anchor to the picture's edge on the pointer's side, then floored
-  // at 16 or the room if less. For example, anchor (100,100), pointer (160,130), a square shape
-  // and a 200x200 picture give width 60 and frame (100,100,60,60). Crossing the anchor flips the
-  // direction.
-  double width = std::max(std::abs(at.x() - anchor_.x()), std::abs(at.y() - anchor_.y()) / heightPerWidth);
-  width = std::min({width, roomAcross, roomDown / heightPerWidth});
-  width = std::max(width, std::min<double>(kSmallestFrame, std::min(roomAcross, roomDown / heightPerWidth)));
-  const double height = width * heightPerWidth;
-  const QPointF centre(anchor_.x() + (right ? width : -width) / 2,
-                       anchor_.y() + (down ? height : -height) / 2);
-  Place(active_, FitFrame(active_, centre, width));
+  // capped by the room from the anchor to the picture's edge on the frame's side, then floored at
+  // the narrowest frame. For example, anchor (100,100), pointer (160,130), a square shape and a
+  // 200x200 picture give width 60 and frame (100,100,60,60). Crossing the anchor flips the
+  // direction where the smallest frame has room on the other side.
+  const double reach = std::max(across.Reach, down.Reach / heightPerWidth);
+  const double room = std::min(across.Room, down.Room / heightPerWidth);
+  const double width = std::max(std::min(reach, room), narrowest);
+  int w = std::clamp(static_cast<int>(std::lround(width)), 1, picture_.width());
+  int h = FrameHeight(w, heightPerWidth, picture_.height());
+  // Rounding up can make the frame a pixel too high for the room; one pixel less width fits.
+  if (w > narrowest && h > down.Room) h = FrameHeight(--w, heightPerWidth, picture_.height());
+  // The edges are counted from the anchor. The clamps matter only in a picture so small that
+  // neither side of the anchor holds the smallest frame.
+  const int x = static_cast<int>(std::lround(anchor_.x())) - (across.Forward ? 0 : w);
+  const int y = static_cast<int>(std::lround(anchor_.y())) - (down.Forward ? 0 : h);
+  Place(active_, QRect(std::clamp(x, 0, picture_.width() - w), std::clamp(y, 0, picture_.height() - h), w, h));
 }
 
 void FaceCropView::mouseReleaseEvent(QMouseEvent* event) {
